The advanced-mode password test cannot check custom characters that also belong to a built-in class whose weight is 0, because it counts them for that class instead of the custom one. Cover letters given as custom characters while lower case is switched off, since that is a legitimate setup.

The test sorts each character of a password by walking through the sets from classSets and stopping at the first one that contains it. That function fills the built-in sets whatever their weights are, and the custom set comes last. A custom character that also belongs to a built-in class is therefore credited to the built-in class, even when its weight is 0 and the generator draws nothing from it. The generator's documented contract makes each whole code point in customChars one character of the custom class, so someone can sensibly switch off lower case and supply a few letters of their own.

I want a case with length 24, digits weight 3, custom weight 2 and the custom characters "abcxyz". The documented limit is ceil(w * length / W), which gives at most 15 digits and 10 custom characters, so a correct password has 14 or 15 digits and 9 or 10 letters. With the present sets, an "a" stops at index 1, because the lower-case set presumably contains it. The letters would then be counted against a class whose quota is 0, and a correct password would be rejected. If classes of weight 0 get an empty set, the same "a" passes indexes 0 to 3 and lands at index 4, the custom class.

Moving the custom set to the front would also catch these letters, but it would break the agreement between list position and weight order that the comment in classSets demands. Emptying the unused sets keeps every index where it is. A character shared with a built-in class that does take part stays ambiguous, because it is still counted for the built-in class, and the comment should say so.

The check must not become weaker for characters that have no business in the password. In the "uneven weights" case digits have weight 0 and there are no custom characters. A stray "7" stops at index 2 today and is counted as a digit, whereas with the empty set it runs past the last index and the ASSERT has to catch it. Running past the end then means that no class taking part has the character, so the comment at the loop needs the same correction.

@@ -63,11 +63,16 @@
 QList<QSet<uint>> classSets(const AdvancedCase &c)
 {
     // The position in this list is the class index and must match the order of `weights` in the
-    // test. Classifying stops at the first set that contains a character, so a custom character
-    // that also belongs to a built-in class would be counted there.
-    return { setOf(VHPasswordGenerator::uppercaseCharacters()),
-        setOf(VHPasswordGenerator::lowercaseCharacters()), setOf(VHPasswordGenerator::digitCharacters()),
-        setOf(VHPasswordGenerator::symbolCharacters()), setOf(c.customChars) };
+    // test. Classifying stops at the first set that contains a character. A class of weight 0 gets
+    // an empty set, so a custom character may belong to a built-in class that is switched off; if
+    // that class takes part, the character would be counted there.
+    const auto used = [](qint64 weight, const QString &characters) {
+        return weight > 0 ? setOf(characters) : QSet<uint>();
+    };
+    return { used(c.upper, VHPasswordGenerator::uppercaseCharacters()),
+        used(c.lower, VHPasswordGenerator::lowercaseCharacters()),
+        used(c.digits, VHPasswordGenerator::digitCharacters()),
+        used(c.symbols, VHPasswordGenerator::symbolCharacters()), used(c.custom, c.customChars) };
 }
 
 } // namespace
@@ -81,6 +86,7 @@
         { "uneven weights", 23, 1, 7, 0, 2, 0, {} },
         { "custom code points, astral included", 40, 1, 0, 2, 0, 6, u"é😀ß𝄞"_s },
         { "only custom", 9, 0, 0, 0, 0, 1, u"😀"_s },
+        { "custom letters, lower case switched off", 24, 0, 0, 3, 0, 2, u"abcxyz"_s },
         { "one character", 1, 5, 5, 5, 5, 5, u"ñé"_s },
         { "longest", VHPasswordGenerator::kMaxLength, 3, 1, 4, 1, 5, u"€"_s },
         { "zero length", 0, 5, 5, 5, 5, 0, {} },
@@ -131,9 +137,8 @@
             ASSERT_EQ(points.size(), expectedLength) << qPrintable(password);
             QList<qint64> perClass(sets.size(), 0);
             for (uint p : points) {
-                // An index that runs past the last set means the character belongs to no class.
-                // The ASSERT must come before the count, which would otherwise be written out of
-                // range.
+                // An index past the last set means that no class taking part has the character. The
+                // ASSERT must come before the count, which would otherwise be written out of range.
                 qsizetype cls = 0;
                 while (cls < sets.size() && !sets.at(cls).contains(p))
                     ++cls;
